The mesh copy tests never look at the neighbour lists that are built on demand from the faces. A copy that loses the position-to-face lists, shares an array it should own, or keeps stale lists after an append would still pass. Please cover how this connectivity travels: what copyFrom leaves behind and copyAllFrom brings along, that it survives reincarnate and moves, and that copyConnectivityFrom shares or copies it and drops what the other mesh lacks. Also check that addMesh releases outdated lists. This matters because wrong neighbour lists silently mislead surface walks.

The opening comment says that copyFrom copies the built-in arrays deeply, and that copyAllFrom, reincarnate and move take the extra arrays along. It says nothing about the connectivity arrays, which a mesh builds on demand. Mesh documents a deliberate difference there: copyFrom takes the derived arrays except the position-to-face lists, while copyAllFrom takes those lists too. So the comment is slightly too generous about copyFrom, and no test in this file holds the difference in place.

The test of copyAllFrom and moving shows the gap well. Its source is a tetrahedron with two extra arrays, "Weights" and "host's", and its last checks compare exactly those two arrays. No neighbour list is ever built on that source. If copyAllFrom dropped PosFaceData, or reincarnate left it in the old mesh, each assertion there would still hold, because both ends of the chain have nothing in that slot.

The addMesh test has a similar blind spot. It writes a face-edge array by hand and checks that the appended triples are offset by the face count. The other connectivity slots are empty before the append, so nothing can go stale. Mesh promises that everything derived is released when faces are appended, yet a version that kept an old position-to-face list for four positions in a mesh of eight would pass today.

Filling the lists costs little, because the shared test helpers already have a connect function that asks a mesh for its face-edges, its edges and its neighbours by position. I use that instead of calling the createSafe_ operations one by one. It keeps the tests independent of the build order, and it brings the name in through a using declaration like the two mesh makers beside it.

For the checks I want two views of a mesh. The first goes by slot: a constant array names the eight slots that connect is meant to fill, and sizeIn asks the array store how many elements a slot holds. The store answers 0 for a handle that is none, so a released slot and an empty one look alike. That suits me, since Mesh only promises that a reader sees nothing there. BindexPos stays out of the slot list, because connect does not ask for it directly.

The second view compares contents. The store has no untyped comparison, so expectSameEdgeLists goes through the typed accessors, and expectSameConnectivity adds the two position-to-face arrays. I split them exactly where copyFrom and copyAllFrom part ways. BindexPos is compared here, since equality holds whether or not the library builds it along the way. Each helper takes a short label for SCOPED_TRACE, so a failure inside the helper names the kind of copy that caused it.

The first new test covers copyFrom and copyAllFrom side by side. Before anything else it asserts that each of the eight slots of the source is non-empty, because comparing two empty arrays would prove nothing. The target of copyFrom is itself connected beforehand. This matters: Mesh says that the target's arrays are released first, so an old PosFaceInfo of the target must not remain and pose as a copied one.

With the tetrahedron as input, the copyFrom target must end with the same face-edges and the same position-to-position and position-to-edge lists as the source, while posFaceInfo and posFaceData are empty. The copyAllFrom target must match in all of them. For both targets the handles must differ from the source's in each of the eight slots. For the position-to-face slots of the copyFrom target this holds trivially, since its handle is none and the source's is not.

The second new test is about copyConnectivityFrom. In shallow mode I expect the same handle in each slot, because sharing in the array store returns the handle it was given. In deep mode I expect different handles. The source then goes out of scope, and both targets are compared with a freshly connected tetrahedron. That pins down ownership: a shared array without its own reference would die with the source, and its handle would then answer with nothing.

The same test also covers the opposite direction. A connected tetrahedron takes the connectivity of one that never had any, once in each mode, and must end with 0 elements in all eight slots. Keeping the old lists would look harmless here, since the faces are equal, but Mesh documents that whatever the other mesh does not hold is released. The array count before and after the whole scope must agree, which catches a reference that is taken and never given back.

In the existing chain of copyAllFrom, reincarnate and moves I only connect the source and compare at the end. The expected mesh is a new tetrahedron, connected in the same way, since the source is long gone by then. Edges are numbered in the order in which the faces first use them, so two equal meshes must give equal lists. The closing array count check of that test now also covers the connectivity arrays.

In the addMesh test I connect the mesh after its box is computed and before it is added to itself. The handwritten face-edges already describe edge 1-2 correctly, so the later expectations for faces 2 and 3 hold whether connect keeps them or builds them again. After the append, TrindexFacedge must have 4 entries, one per face, and the other seven slots must have 0. Under the present lines those seven are 0 before the append as well, so a forgotten release goes unnoticed.

I considered hard-coding the lists, for example the neighbours of each corner of the tetrahedron. That would test how connectivity is built, which is probably the business of other tests, and it would tie this file to an order within each list that copying does not care about. I also leave reference counts alone: surviving the source and returning to the former array count say the same thing without assuming how many references a mesh keeps for itself.

I do not assert anything about connectivity after copyPartialFrom, because its description lists faces, positions, normals and face normals and is silent on neighbour lists. A check there would turn a guess into a requirement. Finally, the opening comment has to name the exception for copyFrom, the role of copyConnectivityFrom and the release in addMesh, so that it agrees with what the tests establish.

@@ -1,17 +1,55 @@
 /*
- * Tests the ways of copying a Mesh. copyFrom copies the built-in arrays deeply and resets the name
- * unless it copies itself. copyAllFrom, reincarnate and move take the extra arrays along.
- * copyPartialFrom takes one connected part and renumbers it. The file also covers normal triples
- * being dropped when there are no normals, how addMesh renumbers appended indices, and how few
- * reallocations 4000 appends need.
+ * Tests the ways of copying a Mesh. copyFrom copies the built-in arrays deeply, except the
+ * position-to-face lists, and resets the name unless it copies itself. copyAllFrom, reincarnate and
+ * move take those lists and the extra arrays along. copyConnectivityFrom shares or copies the
+ * connectivity alone. copyPartialFrom takes one connected part and renumbers it. The file also
+ * covers normal triples being dropped when there are no normals, how addMesh renumbers appended
+ * indices and releases outdated lists, and how few reallocations 4000 appends need.
  */
 #include <gtest/gtest.h>
 
 #include "mesh/TestMeshes.h"
 
 using namespace tavrix;
+using test::connect;
 using test::makeMesh;
 using test::makeTetrahedron;
+
+namespace
+{
+// The slots that connect fills. BindexPos is not among them, since connect does not ask for it.
+constexpr Mesh::Slot connectedSlots[] = {
+    Mesh::Slot::TrindexFacedge, Mesh::Slot::BindexFacedge, Mesh::Slot::PosPosInfo,
+    Mesh::Slot::PosPosData,     Mesh::Slot::PosEdgeInfo,   Mesh::Slot::PosEdgeData,
+    Mesh::Slot::PosFaceInfo,    Mesh::Slot::PosFaceData};
+
+// The element count of the array in the slot; 0 also when the slot holds none.
+uint32 sizeIn(const Mesh& mesh, Mesh::Slot slot)
+{
+    return TX_ArrayServer::instance().size(mesh.handleOf(slot));
+}
+
+// Compares the connectivity that copyFrom takes along: all but the position-to-face lists.
+void expectSameEdgeLists(const Mesh& actual, const Mesh& expected, const char* way)
+{
+    SCOPED_TRACE(way);
+    EXPECT_EQ(actual.trindexFacedge(), expected.trindexFacedge());
+    EXPECT_EQ(actual.bindexFacedge(), expected.bindexFacedge());
+    EXPECT_EQ(actual.bindexPos(), expected.bindexPos());
+    EXPECT_EQ(actual.posPosInfo(), expected.posPosInfo());
+    EXPECT_EQ(actual.posPosData(), expected.posPosData());
+    EXPECT_EQ(actual.posEdgeInfo(), expected.posEdgeInfo());
+    EXPECT_EQ(actual.posEdgeData(), expected.posEdgeData());
+}
+
+void expectSameConnectivity(const Mesh& actual, const Mesh& expected, const char* way)
+{
+    expectSameEdgeLists(actual, expected, way);
+    SCOPED_TRACE(way);
+    EXPECT_EQ(actual.posFaceInfo(), expected.posFaceInfo());
+    EXPECT_EQ(actual.posFaceData(), expected.posFaceData());
+}
+}  // namespace
 
 TEST(MeshCopy, CopyFromIsDeepAndResetsTheNameUnlessAsked)
 {
@@ -56,6 +94,7 @@
         {
             Mesh source = makeTetrahedron();
             source.setName("source");
+            connect(source);
             source.addArray<float>("Weights").assign(4, 0.5f);
             const ArrayHandle hosts = TX_ArrayServer::instance().create<Array<float>>(4u, 1.5f);
             source.addArray(hosts, "host's", 0);
@@ -80,6 +119,10 @@
         ASSERT_NE(copy.findArray<float>("Weights"), nullptr);
         EXPECT_EQ(*copy.findArray<float>("Weights"), Array<float>(4, 0.5f));
         EXPECT_EQ(*copy.findArray<float>("host's"), Array<float>(4, 1.5f));
+        // The source is gone, so an equal mesh tells what its connectivity was.
+        Mesh fresh = makeTetrahedron();
+        connect(fresh);
+        expectSameConnectivity(copy, fresh, "copyAllFrom, reincarnate and moves");
     }
     EXPECT_EQ(TX_ArrayServer::instance().arrayCount(), before);
 }
@@ -106,6 +149,67 @@
     EXPECT_TRUE(both.isEmpty());
 }
 
+TEST(MeshCopy, OnlyCopyAllFromTakesThePositionToFaceLists)
+{
+    Mesh source = makeTetrahedron();
+    connect(source);
+    // Comparing empty lists would prove nothing.
+    for (const Mesh::Slot slot : connectedSlots) ASSERT_NE(sizeIn(source, slot), 0u);
+
+    // The target has lists of its own, which must not pass for copied ones.
+    Mesh basic = makeTetrahedron();
+    connect(basic);
+    basic.copyFrom(source, false);
+    expectSameEdgeLists(basic, source, "copyFrom");
+    EXPECT_TRUE(basic.posFaceInfo().empty());
+    EXPECT_TRUE(basic.posFaceData().empty());
+
+    Mesh all;
+    all.copyAllFrom(source, false);
+    expectSameConnectivity(all, source, "copyAllFrom");
+    for (const Mesh::Slot slot : connectedSlots)
+    {
+        EXPECT_NE(basic.handleOf(slot), source.handleOf(slot));
+        EXPECT_NE(all.handleOf(slot), source.handleOf(slot));
+    }
+}
+
+TEST(MeshCopy, ConnectivityIsSharedOrCopied)
+{
+    const uint32 before = TX_ArrayServer::instance().arrayCount();
+    {
+        Mesh sharing = makeTetrahedron();
+        Mesh owning = makeTetrahedron();
+        {
+            Mesh source = makeTetrahedron();
+            connect(source);
+            sharing.copyConnectivityFrom(TX_CopyMode::Shallow, source);
+            owning.copyConnectivityFrom(TX_CopyMode::Deep, source);
+            for (const Mesh::Slot slot : connectedSlots)
+            {
+                EXPECT_EQ(sharing.handleOf(slot), source.handleOf(slot));
+                EXPECT_NE(owning.handleOf(slot), source.handleOf(slot));
+            }
+        }
+        // Shared arrays outlive the mesh that they came from.
+        Mesh fresh = makeTetrahedron();
+        connect(fresh);
+        expectSameConnectivity(sharing, fresh, "shallow");
+        expectSameConnectivity(owning, fresh, "deep");
+
+        // What the other mesh does not hold is released in either mode.
+        const Mesh bare = makeTetrahedron();
+        sharing.copyConnectivityFrom(TX_CopyMode::Shallow, bare);
+        owning.copyConnectivityFrom(TX_CopyMode::Deep, bare);
+        for (const Mesh::Slot slot : connectedSlots)
+        {
+            EXPECT_EQ(sizeIn(sharing, slot), 0u);
+            EXPECT_EQ(sizeIn(owning, slot), 0u);
+        }
+    }
+    EXPECT_EQ(TX_ArrayServer::instance().arrayCount(), before);
+}
+
 TEST(MeshCopy, NormalTriplesWithoutNormalsStayBehind)
 {
     Mesh flat = makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
@@ -136,6 +240,7 @@
     mesh.refTrindexFacedge() = {{none, at(1, 0), none}, {at(0, 1), none, none}};
     mesh.refFaceNor().assign(2, Wector3F{0, 0, 1, 0.5f});
     mesh.getBox();
+    connect(mesh);
 
     mesh.addMesh(mesh);
     EXPECT_EQ(mesh.getFlags() & 1, 0u);
@@ -149,6 +254,9 @@
     EXPECT_EQ(mesh.trindexFacedge()[2], (FacedgeTriple{none, at(3, 0), none}));
     EXPECT_EQ(mesh.trindexFacedge()[3], (FacedgeTriple{at(2, 1), none, none}));
     EXPECT_EQ(mesh.faceNor().size(), 4u);
+    // The other lists describe the mesh before the append, so they are released.
+    for (const Mesh::Slot slot : connectedSlots)
+        EXPECT_EQ(sizeIn(mesh, slot), slot == Mesh::Slot::TrindexFacedge ? 4u : 0u);
 
     mesh.addMesh(makeTetrahedron());
     EXPECT_EQ(mesh.getFacesSize(), 8u);
